On the THD/IMD page, a microphone input that hits full scale adds distortion of its own, yet the reading looks as trustworthy as any other. Mark the result visibly while the analysed recording contains clipped samples, and leave its wording unchanged.

In timerCallback, the copied half second in block goes straight to computeToneSpectrum, and analyseTHD or analyseIMD turns the spectrum into the published percentage. The sample values themselves are not checked on that path. If the microphone gain is too high, the converter flattens the peaks of the tone, and the flattening creates harmonics and sidebands that the analysis cannot tell from those of the loudspeaker. The user then blames the speaker for a fault in the input gain.

The check belongs on block, because it holds exactly the samples behind the reading. A flag raised in the audio callback would need another atomic, and it could refer to samples outside the analysed half second. I also prefer a mark to withholding the result, since a clipped reading still shows that a signal arrives. The mark is a red text colour on resultLabel plus a tooltip with the reason. The text from toneResultText stays as it is, so anything that compares the text keeps working, and a narrow label does not have to fit a longer line.

The threshold is a magnitude of 0.999 instead of exactly 1.0, because the largest positive 16-bit sample converts to 32767 / 32768, about 0.99997. Taking the absolute value covers negative peaks too. A block whose peak is 0.5 gives grey text today and still does. A block whose tops are flattened at 1.0 or at -1.0 also gives no warning today, but it will turn the label red. One sample at the threshold is enough.

Colour and tooltip are both set on every analysed tick, so the mark disappears with the first block that is free of clipping. A tick that returns early leaves the mark next to the older reading it belongs to. A test should feed a clipped tone and then a clean one, and check the label's colour and tooltip after each timerCallback. It should include a block that clips only on the negative side.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+// Slightly below 1, because the largest positive 16-bit sample reads 0.99997.
+constexpr float inputClipLevel = 0.999f;
+
+bool containsClipping (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin (), samples.end (), [] (float s) { return std::abs (s) >= inputClipLevel; });
+}
 } // namespace
 
 THDPanel::THDPanel (AudioEngine& e) : engine (e)
@@ -253,6 +260,13 @@
         }
     }
 
+    // A clipped input adds distortion of its own, so a reading taken from such a block is shown in
+    // red with the reason as its tooltip. The next block without clipping clears both.
+    const bool clipped = containsClipping (block);
+    resultLabel.setColour (juce::Label::textColourId, juce::Colour (clipped ? 0xffe5484d : 0xff9a9aa2));
+    resultLabel.setTooltip (clipped ? juce::String ("The microphone input clips: lower its gain or the output level.")
+                                    : juce::String ());
+
     // The FFT and analysis run on the local copy after the lock is released.
     const auto spectrum = computeToneSpectrum (block.data (), n, fs);
     if (mode.load () == 1)
